The project loading benchmark only times a load with no picture store, where the reader decodes every image before it returns. LoadContext also supports loading for showing, where pictures keep their stored bytes until drawn and pages after the first can be deferred. No figure exists for either, so a slowdown there would go unnoticed. Please measure loads with pictures kept packed and with pages deferred, both without drawing anything and with the pixels that are shown first decoded. The results should also say how many pages stayed packed or deferred. The existing measurements must keep their meaning.

The load benchmark today builds a LoadContext from a RecordingDialogs and nothing else, then calls LoadProjectFromMemory in the timed loop. The pictures member of that context is therefore null, and LoadContext documents what this means: pictures are decoded while the document is read, which is the mode for tools that check every picture. The comment at the top of the benchmark fits that mode, because it compares the load with libdeflate inflating the same payloads.

LoadContext describes two further modes that this benchmark never reaches. With a PictureStore set, pictures keep their stored bytes and are decoded when first drawn. With deferPages set as well, the pages after the first are only checked during the load and are read when first needed. These modes exist to make opening a document cheap, so their cost deserves a number of its own. A change that made the reader decode early in them would leave the present timings untouched.

The corpus is the first obstacle. It holds the document as a std::vector of bytes, and that selects the span overload of LoadProjectFromMemory. Packed pictures need storage they can point into, and ProjectReader.h offers an overload over SharedBytes for exactly that. I therefore keep the document as SharedBytes, made by SharedBytes::Adopt from what WriteProject returns. Adopt takes the buffer over, so there is still one copy of the document in memory and no timed round pays for a copy.

That type change could silently alter the existing benchmark, because passing c.document unchanged would now select the SharedBytes overload. I pass c.document.Span() there, so it calls the same overload with the same bytes as before. The document_MB counter needs no change, since SharedBytes has a size() member too.

For the new measurements I prefer one function with two parameters, deferPages and shownPages, over a separate function for each mode. The setup, the load and the checks are identical, and only the deferral flag and the number of pages drawn differ. BENCHMARK_CAPTURE fits this well, because it gives each combination a readable name in the output. Numeric Args would work as well, but a result line ending in two bare numbers is harder to read.

Four combinations seem worth having. The cases packed and deferred load and draw nothing, so they show the cost of opening alone. The case deferred_first_page also asks for the first page's pixels, which comes closest to the time until something can be drawn. The case packed_every_page asks for the pixels of all kPages pages, so it ends up with the same pixels as the existing load and can be compared with both that load and the libdeflate baselines.

A page that is still deferred has only its name filled in, as PageRecord documents. Asking for its pixels would give an empty image instead of reading the page, because that job belongs to the page manager. The benchmark therefore must not combine deferral with more than one shown page. I state that limit in the comment above the function, and the registered cases respect it. Bringing the page manager into the benchmark would measure a different layer.

The PictureStore needs care because it caches. If one store served all rounds, whether a later round decodes anything would depend on the pixels of the previous round having been dropped. I create a new store at the start of every round, so every shown page is certainly decoded in the round that is being timed. Making an empty store should cost very little next to the load itself. All shown pictures also have to remain valid until the round ends, and this holds because Trim is never called.

Each round needs two checks. The first is the check the existing benchmark makes: the load is Ok and has kPages pages. The second compares the bytes the shown images actually hold with shownPages times PixelBytes(kWidth, kHeight). A damaged decode can return a short or empty image without failing the load, and such a round would otherwise look impressively fast. After either failure I leave the loop, because the function goes on to index into the pages, and that is unsafe once a load has failed.

Throughput needs some thought as well. The existing benchmark reports bytes per second over all raw pixels, which is right when every image is decoded. Reporting the same figure for a load that decodes nothing would be meaningless, since it would credit the reader with pixels it never produced. I set the processed bytes from the pixels shown and leave the rate out when shownPages is 0. The time alone is then the result.

I also want the output to show that the intended mode took effect, so I count the pages whose image is held packed and those that are still deferred, and report them as packed_pages and deferred_pages. Going by the comments in LoadContext, the packed case should give kPages and 0, while the deferred case should give 1 and kPages minus 1. I report these as counters instead of failing on them, because the exact rule for when a page is deferred lives in the reader and probably should not be duplicated here. The count walks a short list of pages, so its share of the round is tiny.

As a concrete comparison, at present every timed load produces c.rawBytes of pixels whatever a viewer would look at, and no counter mentions packed or deferred pages. With deferred_first_page, shownPages is 1, so exactly PixelBytes(kWidth, kHeight) bytes must come out of the store, and the rate is computed from that amount. With packed, the expected amount is 0 bytes, the loop over shown pages does not run, and no rate appears.

There is no separate test to write, since the checks inside the loop do that work each time the benchmark runs. What still has to be confirmed on a first run is that none of the four cases reports an error and that the two page counters match the expectation above. The new cases use the same unit and minimum time as the existing ones, so the rows can be read side by side. The comment at the top also has to mention loading for showing, because its present wording covers only the comparison with libdeflate.

@@ -1,5 +1,7 @@
 // Loading a project of zlib-packed page images, beside libdeflate inflating the same payloads
-// alone: the difference is what the reader adds (parsing, copying, checks, messages).
+// alone: the difference is what the reader adds (parsing, copying, checks, messages). The same
+// project is also loaded for showing, where pictures stay packed until their pixels are asked
+// for and pages can be deferred.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -12,9 +14,11 @@
 
 #include "document/Inflate.h"
 #include "document/LoadContext.h"
+#include "document/PictureStore.h"
 #include "document/ProjectReader.h"
 #include "document/ProjectWriter.h"
 #include "document/StoredImage.h"
+#include "platform/SharedBytes.h"
 #include "support/RecordingDialogs.h"
 
 namespace qlm {
@@ -41,7 +45,7 @@
 }
 
 struct Corpus {
-  std::vector<uint8_t> document;
+  SharedBytes document;  // shared, so that pictures kept packed can point into it
   std::vector<std::vector<uint8_t>> payloads;  // the same zlib streams the document holds
   uint64_t rawBytes = 0;
 };
@@ -60,7 +64,7 @@
       c.payloads.push_back(DeflateZlib(page.image.image.pixels));
       p.pages.push_back(std::move(page));
     }
-    c.document = WriteProject(p, 29);
+    c.document = SharedBytes::Adopt(WriteProject(p, 29));
     return c;
   }();
   return corpus;
@@ -71,13 +75,57 @@
   test::RecordingDialogs dialogs;
   LoadContext ctx(dialogs);
   for (auto _ : state) {
-    LoadResult r = LoadProjectFromMemory(c.document, ctx);
+    // No picture store in ctx: the reader decodes every image.
+    LoadResult r = LoadProjectFromMemory(c.document.Span(), ctx);
     if (!r.Ok() || r.project.pages.size() != kPages)
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(r.project.pages.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.rawBytes));
   state.counters["document_MB"] = static_cast<double>(c.document.size()) / 1e6;
+}
+
+// Loading for showing: pictures keep their stored bytes, and with `deferPages` the pages after
+// the first are only checked. The first `shownPages` pages then have their pixels asked for, as
+// drawing them would. A deferred page has no pixels to give, so `deferPages` goes with one shown
+// page at most.
+void BM_LoadProjectForShowing(benchmark::State& state, bool deferPages, size_t shownPages) {
+  const Corpus& c = TheCorpus();
+  const uint64_t shownBytes = shownPages * PixelBytes(kWidth, kHeight);
+  test::RecordingDialogs dialogs;
+  LoadContext ctx(dialogs);
+  ctx.deferPages = deferPages;
+  int packed = 0;
+  int deferred = 0;
+  for (auto _ : state) {
+    ctx.pictures = std::make_shared<PictureStore>();  // new each round: it holds no pixels yet
+    LoadResult r = LoadProjectFromMemory(c.document, ctx);
+    const std::vector<PageRecord>& pages = r.project.pages;
+    if (!r.Ok() || pages.size() != kPages) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    uint64_t decodedBytes = 0;
+    for (size_t i = 0; i < shownPages; ++i)
+      decodedBytes += pages[i].image.Pixels().pixels.size();
+    if (decodedBytes != shownBytes) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    packed = 0;
+    deferred = 0;
+    for (const PageRecord& page : pages) {
+      packed += page.image.packed ? 1 : 0;
+      deferred += page.deferred ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(pages.data());
+  }
+  // Only pixels really decoded count; a load that shows nothing has no rate.
+  if (shownPages > 0)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shownBytes));
+  state.counters["document_MB"] = static_cast<double>(c.document.size()) / 1e6;
+  state.counters["packed_pages"] = static_cast<double>(packed);
+  state.counters["deferred_pages"] = static_cast<double>(deferred);
 }
 
 // Each payload inflated by libdeflate into a fresh buffer of its size made by `make`, all of
@@ -117,6 +165,18 @@
 BENCHMARK(BM_LibdeflateIntoUninitialised)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibdeflateAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadProjectFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadProjectForShowing, packed, false, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadProjectForShowing, packed_every_page, false, kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadProjectForShowing, deferred, true, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadProjectForShowing, deferred_first_page, true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace qlm
